The tests of the new-chat dialog's role rules leave gaps. The group tests expect the new-topic button to end up off, but it is already off when they start, so a rule that forgot it would still pass. Please make the starting settings differ from what the rules set. Also cover a preselected role joined by a second one, the order of roles stored in a group record, a second tap on the chosen role outside group chat, settings surviving a replaced role, and the count rules for none, one, two and three roles.

The weakness I start from is in `roleCountRules`. It chooses two roles, goes back to one, and then compares `c.allowNewTopic` with `false`. The choices come from `loaded(true)`, which hands `std::nullopt` to `load` as the display defaults. `NewChatChoices` initialises `allowNewTopic` to `false`, and `load` without defaults probably leaves it there. The comparison therefore says nothing about whether the rule for two roles touched the switch.

A concrete case shows this. Suppose `updateSettingsBasedOnSelectedRoles` sets the ratio and the memory for two roles but forgets the new-topic switch. Under the present lines `allowNewTopic` is `false` before the taps on r1 and r2, it stays `false` afterwards, and the check passes. If the test starts with the switch on, the same faulty rule leaves it at `true` and the comparison with `false` fails.

`groupOfTwo` has a related gap. It switches `longTermMemoryEnabled` on beforehand, so the memory check there is a real one, but it does not look at `allow_new_topic` in the record at all. Since the count rule promises three settings for a group, the record test should confirm all three, with each of them starting at a different value.

The cleanest way to get such a start is through `load`, because its last argument already carries the slider and the switch. I let `loaded` take optional display defaults as a third parameter that is absent by default, so the existing calls with fewer arguments keep their meaning. The alternative is to assign `chatDisplayRatio` and `allowNewTopic` by hand in each test. That works too, but it repeats two lines everywhere and skips the path by which the dialog gets these values.

The defaults themselves live in one small helper, `movedSettings`, with a ratio of 70 and the new-topic switch on. The ratio 70 is useful because the count rules set only 100 or 50, so a 70 that survives proves that no rule ran over it. The switch has only two states, so one start value cannot serve every case. Where the rule for no roles is checked, I start with the switch off instead.

A role that is preselected when the dialog opens deserves its own test. With group chat on and r1 given to `load`, I expect r1 to be selected, role play to be on, `groupMode()` to be false, and the settings still at 70 and on, because one role changes nothing. A tap on r3 then makes a group with the ids r1 and r3, a ratio of 100, the switch off, and the title "[Group] Alice & Cy". I make no claim about `is_group_chat` in the state with a single role, because that depends on `build`, and I would have to check it first.

The order of the roles in a group is documented as the order of choosing. The title shows that order only for two names, because a group of three is titled by a count. So I also want to look at the `roles` array itself. The informative sequence is to choose r1, r2 and r3, drop r1, and choose r1 again. After the drop the title should be "[Group] Bob & Cy", and after the last tap the stored names should be Bob, Cy, Alice.

That sequence rules out two plausible mistakes. An implementation that filters the role list in its own order would store Alice first, and one that remembers the old position of r1 would do the same. To read the names I add `namesOf`, which uses the existing `str` reader from `core/Json.h` and gives a `QStringList` that `QCOMPARE` prints readably when it differs.

Outside group chat, `singleChoiceReplaces` checks only the selected id and that there is no group. It does not notice whether replacing Alice by Bob disturbs the settings. A careless implementation could clear the selection, apply the rules for no roles, and then add the new id. Starting from 70, that version would end at a ratio of 50, whereas the documented behaviour keeps 70, the memory and the switch. With the present start the ratio is probably 50 anyway, so even an added ratio check would miss the fault.

The second tap on the chosen role outside group chat is the other missing path. `toggleRole` is documented to deselect, and with none left to end role play and turn the new-topic button on, after which the count rules apply. I begin with ratio 70, memory on and the switch off, so that each expected value, namely 50, off and on, is a visible change. The record then has to look like one without a role: an empty `role` object, no messages although Alice has an opening line, and the default title.

In `roleCountRules` the final check that `rolePlayEnabled` is `false` has the same defect in a milder form, because nothing shows that it was on before. One check while a single role remains settles this. It follows from the documented effect of choosing a role, and nothing in dropping from two roles to one is documented to end role play.

The tests by tapping always mix `toggleRole` with the count rules, and the deselecting branch itself also turns the new-topic button on. A fault in the rule for none could hide behind that. A table that assigns `selectedRoleIds` and calls `updateSettingsBasedOnSelectedRoles` directly separates the two. I deliberately leave role play out of that table, because the method's description does not mention it.

The table has five rows. No roles, with the switch starting off, gives 50, no memory and the switch on. One role appears twice, with the switch starting off and on, since "changes nothing" has to hold for both states. Two and three roles each start with the switch on and give 100, no memory and the switch off. The row for three matters because a comparison with exactly 2 instead of at least 2 would satisfy every test that stops at two.

Everything I expect comes from the documented rules in `NewChatRecord.h` or from values that these tests already compare, so the program itself should need no change. The existing checks all stay. Only the starting state of `groupOfTwo`, `singleChoiceReplaces` and `roleCountRules` moves, and the comments on `loaded` and `groupOfTwo` have to follow, since the first says that the defaults are left out and the second mentions only the memory as switched on beforehand.

@@ -42,12 +42,24 @@
 // choose it.
 Json masks() { return J(R"([{"id":"m1","name":"Sam"}])"); }
 
+// Display defaults that make the role-count rules visible: the rules set the ratio to 100 or 50 but
+// never to 70, and a group has to turn the new-topic switch off again.
+Json movedSettings() { return J(R"({"chat_display_ratio":70,"allow_new_topic":true})"); }
+
 // The common starting point: API a2 is selected, no mask is, and role play depends on roleId. The
-// last argument of load, the defaults for the slider and the switch, is left out here.
-NewChatChoices loaded(bool group = false, std::optional<QString> roleId = std::nullopt) {
+// defaults for the slider and the switch are absent unless a test gives them.
+NewChatChoices loaded(bool group = false, std::optional<QString> roleId = std::nullopt,
+                      std::optional<Json> displayDefaults = std::nullopt) {
     NewChatChoices c;
-    c.load(roles(), masks(), apis(), group, roleId, std::nullopt);
+    c.load(roles(), masks(), apis(), group, roleId, displayDefaults);
     return c;
+}
+
+// The names of a list of roles, in the order of the list.
+QStringList namesOf(const Json &list) {
+    QStringList out;
+    for (const Json &entry : list) out.append(str(entry, "name"));
+    return out;
 }
 
 std::vector<std::string> keysOf(const Json &j) {
@@ -184,11 +196,29 @@
         QVERIFY(!none.rolePlayEnabled);
     }
 
+    // A role given to load counts as the first one chosen. Alone it leaves the settings from the
+    // defaults as they are; the next tap makes the group and applies its rules.
+    void preselectedRoleStartsTheGroup() {
+        NewChatChoices c = loaded(true, QStringLiteral("r1"), movedSettings());
+        QVERIFY(c.isRoleSelected("r1"));
+        QVERIFY(c.rolePlayEnabled);
+        QVERIFY(!c.groupMode());
+        QCOMPARE(c.chatDisplayRatio, 70.0);
+        QCOMPARE(c.allowNewTopic, true);
+        c.toggleRole("r3");
+        QVERIFY(c.groupMode());
+        const QStringList chosen{"r1", "r3"};
+        QCOMPARE(c.selectedRoleIds, chosen);
+        QCOMPARE(c.chatDisplayRatio, 100.0);
+        QCOMPARE(c.allowNewTopic, false);
+        QCOMPARE(str(NewChatRecord::build(c, env()), "title"), QStringLiteral("[Group] Alice & Cy"));
+    }
+
     // Choosing the second role turns the chat into a group. That forces the ratio to 100 and drops
-    // the long-term memory switched on beforehand, and the record then carries a roles array in
-    // place of the single role.
+    // the long-term memory and the new-topic button, both switched on beforehand, and the record
+    // then carries a roles array in place of the single role.
     void groupOfTwo() {
-        NewChatChoices c = loaded(true);
+        NewChatChoices c = loaded(true, std::nullopt, movedSettings());
         c.longTermMemoryEnabled = true;
         c.toggleRole("r1");
         c.toggleRole("r2");
@@ -197,6 +227,7 @@
         QCOMPARE(r["is_group_chat"].get<bool>(), true);
         QCOMPARE(r["chat_display_ratio"].get<double>(), 100.0);
         QCOMPARE(r["long_term_memory_enabled"].get<bool>(), false);
+        QCOMPARE(r["allow_new_topic"].get<bool>(), false);
         QVERIFY(r.contains("roles"));
         QVERIFY(!r.contains("role"));
         QVERIFY(!r.contains("mask")); // no mask found in group mode
@@ -204,6 +235,23 @@
         QCOMPARE(toQString(r["title"].get<std::string>()), QStringLiteral("[Group] Alice & Bob"));
         // Alice has a first_message, but a group starts with no messages at all.
         QCOMPARE(r["messages"].size(), size_t(0));
+    }
+
+    // The stored roles follow the order of choosing too. A role that is dropped and chosen again
+    // goes to the end and does not return to its old place.
+    void groupRolesKeepTheOrderOfChoosing() {
+        NewChatChoices c = loaded(true);
+        c.toggleRole("r1");
+        c.toggleRole("r2");
+        c.toggleRole("r3");
+        c.toggleRole("r1"); // dropped: two are left, still a group
+        QVERIFY(!c.isRoleSelected("r1"));
+        QVERIFY(c.groupMode());
+        QCOMPARE(str(NewChatRecord::build(c, env()), "title"), QStringLiteral("[Group] Bob & Cy"));
+        c.toggleRole("r1");
+        const Json r = NewChatRecord::build(c, env());
+        const QStringList names{"Bob", "Cy", "Alice"};
+        QCOMPARE(namesOf(r["roles"]), names);
     }
 
     void groupTitles_data() {
@@ -305,18 +353,47 @@
     }
 
     void singleChoiceReplaces() {
-        NewChatChoices c = loaded(false);
+        NewChatChoices c = loaded(false, std::nullopt, movedSettings());
+        c.longTermMemoryEnabled = true;
         c.toggleRole("r1");
         c.toggleRole("r2");
         QCOMPARE(c.selectedRoleIds, QStringList{"r2"});
         QVERIFY(!c.groupMode());
+        QVERIFY(c.rolePlayEnabled);
+        // The count never passes through zero or two on the way, so the settings stay.
+        QCOMPARE(c.chatDisplayRatio, 70.0);
+        QCOMPARE(c.longTermMemoryEnabled, true);
+        QCOMPARE(c.allowNewTopic, true);
+        const Json r = NewChatRecord::build(c, env());
+        QCOMPARE(r["chat_display_ratio"].get<double>(), 70.0);
+        QCOMPARE(str(r["role"], "name"), QStringLiteral("Bob"));
+    }
+
+    // Outside group chat a second tap on the chosen role leaves none, and the record looks as if
+    // no role had been chosen: Alice's opening line is gone as well.
+    void secondTapClearsSingleRole() {
+        NewChatChoices c = loaded(false, std::nullopt, movedSettings());
+        c.longTermMemoryEnabled = true;
+        c.allowNewTopic = false; // so that switching it on can be seen
+        c.toggleRole("r1");
+        QVERIFY(c.rolePlayEnabled);
+        c.toggleRole("r1");
+        QVERIFY(c.selectedRoleIds.isEmpty());
+        QVERIFY(!c.rolePlayEnabled);
+        QCOMPARE(c.chatDisplayRatio, 50.0);
+        QCOMPARE(c.longTermMemoryEnabled, false);
+        QCOMPARE(c.allowNewTopic, true);
+        const Json r = NewChatRecord::build(c, env());
+        JCOMPARE(r["role"], Json::object());
+        QCOMPARE(r["messages"].size(), size_t(0));
+        QCOMPARE(str(r, "title"), QStringLiteral("New conversation"));
     }
 
     // The settings follow the number of chosen roles. Reaching two gives 100, no memory and no new
     // topic; going back to one keeps these; reaching none gives 50, allows new topics and ends
     // role play.
     void roleCountRules() {
-        NewChatChoices c = loaded(true);
+        NewChatChoices c = loaded(true, std::nullopt, movedSettings());
         c.longTermMemoryEnabled = true;
         c.toggleRole("r1");
         c.toggleRole("r2");
@@ -324,6 +401,7 @@
         QCOMPARE(c.chatDisplayRatio, 100.0);
         QCOMPARE(c.longTermMemoryEnabled, false);
         QCOMPARE(c.allowNewTopic, false);
+        QCOMPARE(c.rolePlayEnabled, true);
         // Switched on again so that the reset on reaching zero roles can be seen; otherwise it
         // would already be false.
         c.longTermMemoryEnabled = true;
@@ -332,6 +410,36 @@
         QCOMPARE(c.longTermMemoryEnabled, false);
         QCOMPARE(c.allowNewTopic, true);
         QCOMPARE(c.rolePlayEnabled, false);
+    }
+
+    // The count rules on their own, without the taps. Each row starts with ratio 70 and memory on;
+    // the new-topic switch starts opposite to what the rule sets, and one role keeps either state.
+    void settingsByRoleCount_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("topicBefore");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("memory");
+        QTest::addColumn<bool>("topic");
+        QTest::newRow("none") << QStringList() << false << 50.0 << false << true;
+        QTest::newRow("one, topic off") << QStringList{"r1"} << false << 70.0 << true << false;
+        QTest::newRow("one, topic on") << QStringList{"r1"} << true << 70.0 << true << true;
+        QTest::newRow("two") << QStringList{"r1", "r2"} << true << 100.0 << false << false;
+        QTest::newRow("three") << QStringList{"r1", "r2", "r3"} << true << 100.0 << false << false;
+    }
+    void settingsByRoleCount() {
+        QFETCH(QStringList, ids);
+        QFETCH(bool, topicBefore);
+        QFETCH(double, ratio);
+        QFETCH(bool, memory);
+        QFETCH(bool, topic);
+        NewChatChoices c = loaded(true, std::nullopt, movedSettings());
+        c.longTermMemoryEnabled = true;
+        c.allowNewTopic = topicBefore;
+        c.selectedRoleIds = ids;
+        c.updateSettingsBasedOnSelectedRoles();
+        QCOMPARE(c.chatDisplayRatio, ratio);
+        QCOMPARE(c.longTermMemoryEnabled, memory);
+        QCOMPARE(c.allowNewTopic, topic);
     }
 
     // A second tap clears a mask but leaves an API selected, since a conversation can do without a
